A sandboxed bash command returns its stdout and stderr joined with no size limit, so one noisy command can flood the model's context. Local runs are capped at about 100 KB. Sandbox runs also ignore the context's output sender, so a listener sees nothing of them.

Sandbox output should be held to the same limit as local output. Where a stream is cut, a line in the text should say so and give the number of bytes left out, and a long stdout must not crowd out stderr. When the sandbox command finishes, its reported text should reach the output sender line by line. Output within the limit must read as it does today.

The sandbox branch of the bash tool does very little with what the sandbox returns. run_in_sandbox awaits exec_command, turns an error into a GeneralError, and otherwise sets out.content to ran->stdout_text + ran->stderr_text. No size check stands between the sandbox's answer and the ToolOutput, so the content is as long as whatever the command printed.

The local path is different. Its collector's contract says that text is kept only while fewer than 102400 bytes were kept, so a local result passes that figure by one line at most. The same command therefore gives a bounded result on a developer's machine and an unbounded one in a sandbox. The model that reads the result pays for the difference.

The second gap is the output sender. ToolContext describes output_sender as the receiver of a running command's output lines, and BashTool declares that it sends output. Yet run_in_sandbox takes only the sandbox and the command, and execute passes it nothing else, so the sender is never used on this path. A listener that shows command output from those lines stays blank for a sandboxed command.

Real streaming is out of reach here. exec_command completes with one SandboxOutput holding both texts in full, and SandboxHandle is an interface that hosts implement, so I can't give it a callback from this file. What I can do is hand the lines over once the command has finished. That is later than a local run would deliver them, but the listener gets the text through the channel it already watches.

For the cap, the simplest idea is to cut the joined string at 102400 bytes. I reject it because all of stdout precedes all of stderr. A build that prints a long log and then fails with a short message on stderr would lose exactly that message. So sandbox_text sets aside room for stderr first, up to half of kSandboxOutputLimit, and gives stdout the rest. If stdout doesn't use its part, stderr may have what is left over.

Take a stdout of 300000 bytes and a stderr of 40 bytes, both ASCII. Today the content is 300040 bytes long. With the new code, stderr reserves its 40 bytes, stdout keeps 102360, and the line "[stdout truncated: 197640 bytes omitted]" follows, with the whole of stderr after it. With 200000 bytes of stdout and 80000 of stderr, each keeps 51200 bytes, and the two notes report 148800 and 28800 omitted bytes.

I want the cut to be announced rather than silent. A model that reads a log ending in the middle of a line may conclude that the command stopped there. The note names the stream and the byte count, so the model can rerun the command with a filter or redirect it to a file. The notes are not counted against the limit. They are short and there are at most two of them, so the text stays bounded anyway.

The cut itself must not split a UTF-8 character, because the content later travels as text. head_of steps back from the limit while the byte at the cut is a continuation byte. It stops after three steps, which is enough for the longest character, so text that isn't UTF-8 still loses only a few bytes instead of being scanned back to its start. I considered cutting at the last newline, but one short line followed by an enormous one would then keep almost nothing.

Small outputs must not change at all. When the two sizes together are at most kSandboxOutputLimit, sandbox_text returns the same concatenation as now, without adding a newline between the streams. Exactly 102400 bytes is still within the limit, and one more byte leads to a cut. The success flag and the exit_code metadata are computed from the exit code as before.

For the sender, I forward the lines of out.content rather than the raw streams. The listener then sees what the model reads, including the truncation notes, and the amount pushed through the channel is bounded as well. Each piece keeps its newline, and a last line without one is sent as it is, so joining the pieces gives the content back. For a stdout of "a\nb" and a stderr of "warn\n", the content is "a\nbwarn\n" both today and afterwards. Today nothing is sent, while the new code sends "a\n" and then "bwarn\n". Whether the local collector also leaves the newline on the strings it sends still has to be checked against its implementation.

A closed receiver must not turn a finished command into a failure. send reports closed as an error value, so forward_lines stops at the first failed send and the result is still returned. If the channel is merely full, send waits for room. That slows the call to the listener's pace, which is the usual behaviour of a bounded channel. If the whole call is abandoned during that wait, the command has already ended, so only the result is lost.

Lifetimes need a little care because these are coroutines. forward_lines borrows the text by reference, and that text lives in run_in_sandbox's own frame, which is suspended while it awaits. The sender is passed by value as an optional, so the context keeps its own copy and the channel stays open for as long as lines are being sent. The views in sandbox_text refer to the SandboxOutput only within one synchronous function.

The timeout argument still has no effect in a sandbox, and I leave that alone, along with the comment that says so. Ending a sandboxed command properly needs the host's cooperation, and giving up on the await could leave the command running on the other side. That is a separate decision from how the output is reported. An exec_command failure also stays a GeneralError, with nothing sent to the listener.

Tests should use a fake SandboxHandle that returns prepared texts. One case should pin that a short output is the plain concatenation. Others should cover a long stdout with a short stderr, both streams over half the limit, and a multi-byte character across the cut, each with the exact omitted count. For the sender, a test should check that the received strings join to the content, and that a receiver closed beforehand still leaves a successful result.

@@ -5,10 +5,19 @@
  * command built by shell_command and streams its output through collect_process_output under the
  * limit from bash_timeout_ms and limit_of. It then waits for the exit status. A timeout becomes a
  * failure output without metadata, while spawn and wait errors become GeneralErrors.
+ * A sandbox hands its output over whole when the command has ended: run_in_sandbox cuts it to
+ * kSandboxOutputLimit with a note for each cut stream, then sends its lines to the context's
+ * output sender.
  */
 #include "core/tools/builtin/bash.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/tools/process.hpp"
@@ -21,6 +30,10 @@
 // Beyond this the collector treats the limit as none; converting a larger count of seconds to
 // the clock's unit would overflow.
 constexpr uint64_t kNoLimitSeconds = uint64_t{60} * 60 * 24 * 365 * 30;
+
+// How many bytes of a sandbox command's stdout and stderr together are reported, the truncation
+// notes not counted. The same figure as collect_process_output applies to a local command.
+constexpr std::size_t kSandboxOutputLimit = 102400;
 
 rt::Duration limit_of(uint64_t timeout_ms) {
   // For example 1999 ms gives one second and 500 ms gives zero, so any limit under a second times
@@ -34,19 +47,78 @@
 
 json::Value exit_metadata(int32_t code) { return json::Value::object({{"exit_code", code}}); }
 
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes. Going back no further keeps the cut near
+  // the limit in text that is not UTF-8.
+  while (end > 0 && limit - end < 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Appends at most `limit` bytes of `stream` to `text`; when that cuts the stream, a line of its
+// own says how much is missing.
+void append_stream(std::string& text, std::string_view name, std::string_view stream,
+                   std::size_t limit) {
+  const std::string_view head = head_of(stream, limit);
+  text.append(head);
+  if (head.size() == stream.size()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[";
+  text.append(name);
+  text += " truncated: " + std::to_string(stream.size() - head.size()) + " bytes omitted]\n";
+}
+
+// All stdout comes before all stderr, whatever order the command printed them in.
+std::string sandbox_text(const SandboxOutput& ran) {
+  const std::string_view out = ran.stdout_text;
+  const std::string_view err = ran.stderr_text;
+  if (out.size() + err.size() <= kSandboxOutputLimit) return ran.stdout_text + ran.stderr_text;
+  // Up to half the limit is set aside for stderr, so that a long stdout cannot push out the
+  // error messages; what stdout leaves unused goes to stderr as well.
+  const std::size_t out_limit =
+      kSandboxOutputLimit - std::min(err.size(), kSandboxOutputLimit / 2);
+  const std::size_t err_limit = kSandboxOutputLimit - std::min(out.size(), out_limit);
+  std::string text;
+  append_stream(text, "stdout", out, out_limit);
+  append_stream(text, "stderr", err, err_limit);
+  return text;
+}
+
+// Sends `text` line by line, each with its newline; a last line without one goes as it is.
+// Waits while the channel is full and stops quietly once the receiver has closed. The caller
+// keeps `text` alive until the task completes.
+rt::Task<void> forward_lines(const std::string& text, rt::mpsc::Sender<std::string> lines) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    auto sent = co_await lines.send(text.substr(start, end - start));
+    if (!sent) co_return;
+    start = end;
+  }
+}
+
 // No time limit is applied on this path, so the timeout argument has no effect in a sandbox.
-rt::Task<Result<ToolOutput, GeneralError>> run_in_sandbox(SandboxHandle& sandbox,
-                                                          std::string command) {
+rt::Task<Result<ToolOutput, GeneralError>> run_in_sandbox(
+    SandboxHandle& sandbox, std::string command,
+    std::optional<rt::mpsc::Sender<std::string>> lines) {
   std::string working_dir = "/workspace";  // whatever the host's workspace path is
   auto ran = co_await sandbox.exec_command(std::move(command), std::move(working_dir));
   if (!ran) {
     co_return unexpected(GeneralError("Sandbox bash execution failed: " + ran.error().message()));
   }
   ToolOutput out;
-  // All stdout comes before all stderr, whatever order the command printed them in.
-  out.content = ran->stdout_text + ran->stderr_text;
+  out.content = sandbox_text(*ran);
   out.success = ran->exit_code == 0;
   out.metadata = exit_metadata(ran->exit_code);
+  // The sandbox gives nothing out while the command runs, so the lines go out only now. They are
+  // those of the reported text, truncation notes included.
+  if (lines) co_await forward_lines(out.content, std::move(*lines));
   co_return out;
 }
 
@@ -143,7 +215,8 @@
     // Copying the shared pointer keeps the sandbox alive across the await even if the context's
     // pointer is replaced meanwhile.
     std::shared_ptr<SandboxHandle> sandbox = ctx.sandbox;
-    co_return co_await run_in_sandbox(*sandbox, std::move(text));
+    // The sender is copied, as on the local path, so the context keeps its own.
+    co_return co_await run_in_sandbox(*sandbox, std::move(text), ctx.output_sender);
   }
   co_return co_await run_locally(std::move(text), bash_timeout_ms(args), ctx);
 }
